The tests for entity generation look at how a range is cut into blocks, but not at the text those blocks hold. A block that lost an entity, repeated one or put a separator in the wrong place would go unnoticed as long as the block count stayed high enough. We want the tests to pin the text itself. For specs that write little, the total length should be exact. For a range whose first entity is far longer than most, the assembled array should hold the same entities, in id order, as building each one alone.

The test of the 2,000 specs sharing one name takes the result and reads one thing from it, `blocks.size()`, which it compares with a lower bound derived from `MAX_BLOCK_WORK`. That is the right check for the cutting rule, but it says nothing about the bytes. If the block builder skipped the last id of each block, the number of blocks would be unchanged and the test would still pass. The reported `length` could be wrong too, and this test would not notice.

The output is well suited to an exact check. `append_block_text` documents that the blocks of a plan form one array: the first starts with `[`, later ones with `,`, and the last ends with `]`. It also documents that entity i has the same bytes as a JSON Lines object, where a newline follows it. So one entity built alone through `generate_text` as `TextFormat::JsonLines` is an independent reference for that entity inside the array. The reference is a one-entity range, so no block boundary falls inside it.

For the shared-name specs I only pin the length, because building 10,000 entities one at a time with 2,000 samples each is a lot of work for a unit test. The length can be computed without knowing the drawn values. The bounds are 0 and 9, so the value is always one digit, and entity 7 writes `{"id":7,"x":d}` plus one separator or the closing bracket. That is 14 fixed bytes plus the digits of the id, and the opening bracket adds one byte overall. For a scale of 10,000 the ids take 38,890 digits, so the expected length is 178,891. At present a result of 178,890 bytes passes as long as it has enough blocks; with the exact comparison it fails.

For the content I use the rare long text specs under `LONG_FIRST_ENTITY_SEED`, where entity 0 is far longer than a typical entity. This is the awkward case for block sizing, since the plan is made from entity 0, and it costs little to build because each entity has one attribute. A scale of 500 is enough. The plan documents that a block never holds more entities than `MAX_BLOCK_TEXT_BYTES` of the longest possible text, and with texts of about 200,000 bytes that is about 20 entities, so the range needs at least 25 blocks. I still assert that there is more than one block, so that the test cannot silently stop covering boundaries.

The expected string starts with `[`, and each line built alone is appended to it. I check that it ends in a newline and then turn that newline into `,`, or into `]` after id 499. A typical line is `{"id":3,"a":1}` with a newline, which becomes `{"id":3,"a":1},` in the array. If a block boundary dropped the comma or swapped two entities, the comparison would fail.

I considered concatenating the blocks by hand in the test, but `assemble_text` is what turns the blocks into the final text, so going through it covers the copy as well. It releases each block as it copies, so the small helper takes a mutable `GeneratedText` and the results in the new test are not const. The length is asserted before assembling, because the destination string is sized from it and there is no point in copying once it is known to be wrong.

The specs must be read with `prepare_original_specs`, since `generate_entities` reads that language, and using the other reader could compare different draws. The final comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of hundreds of kilobytes. The existing lower bound on the number of blocks stays as it is.

@@ -1,4 +1,6 @@
+#include "pipeline/block_text.h"
 #include "pipeline/generate.h"
+#include "pipeline/prepared_specs.h"
 #include "pipeline/range_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +26,13 @@
 
 // Under this seed entity 0 draws the rare long text, so it is far longer than a typical entity.
 constexpr std::uint64_t LONG_FIRST_ENTITY_SEED = 3601;
+
+// The blocks of `text` put together by assemble_text, which leaves them empty.
+std::string assembled(GeneratedText& text) {
+  std::string whole(text.length, '\0');
+  assemble_text(text, whole.data());
+  return whole;
+}
 
 TEST(GenerateEntities, BlocksSizedFromAnUntypicalFirstEntityGiveTheirSpareRoomBack) {
   const std::string specs = rare_long_text_specs();
@@ -54,12 +64,46 @@
   constexpr std::uint64_t scale = 10000;
   const GenerateResult result = generate_entities(1, scale, specs, NO_LIMITS);
   ASSERT_TRUE(std::holds_alternative<GeneratedText>(result));
-  const std::size_t blocks = std::get<GeneratedText>(result).blocks.size();
+  const GeneratedText& text = std::get<GeneratedText>(result);
+  // After the "[", every entity writes its id, a one-digit value and a "," or the final "]".
+  std::size_t expected_length = 1;
+  for (std::uint64_t id = 0; id < scale; ++id) {
+    expected_length += std::string(R"({"id":,"x":0},)").size() + std::to_string(id).size();
+  }
+  EXPECT_EQ(text.length, expected_length);
+  const std::size_t blocks = text.blocks.size();
   // Sized by text alone, a block would hold a few thousand of these entities, or a quarter of a
   // thread's share of them.
   const std::uint64_t per_block = MAX_BLOCK_WORK / spec_count;
   EXPECT_GE(blocks, (scale + per_block - 1) / per_block);
 }
 
+TEST(GenerateEntities, TextCutIntoBlocksHoldsEveryEntityInIdOrder) {
+  const std::string specs = rare_long_text_specs();
+  const auto document = prepare_original_specs(specs);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const PreparedSpecs>>(document));
+  const PreparedSpecs& prepared = *std::get<std::shared_ptr<const PreparedSpecs>>(document);
+
+  constexpr std::uint64_t scale = 500;
+  // Each entity built alone as a JSON line, whose line end becomes the array's next token.
+  std::string expected = "[";
+  for (std::uint64_t id = 0; id < scale; ++id) {
+    GenerateResult alone = generate_text(prepared, LONG_FIRST_ENTITY_SEED, id, id + 1,
+                                         TextFormat::JsonLines, NO_LIMITS);
+    ASSERT_TRUE(std::holds_alternative<GeneratedText>(alone));
+    expected += assembled(std::get<GeneratedText>(alone));
+    ASSERT_EQ(expected.back(), '\n');
+    expected.back() = (id + 1 == scale) ? ']' : ',';
+  }
+
+  GenerateResult result = generate_entities(LONG_FIRST_ENTITY_SEED, scale, specs, NO_LIMITS);
+  ASSERT_TRUE(std::holds_alternative<GeneratedText>(result));
+  GeneratedText& text = std::get<GeneratedText>(result);
+  ASSERT_GT(text.blocks.size(), 1u);  // the premise of the test
+  ASSERT_EQ(text.length, expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(assembled(text) == expected);
+}
+
 }  // namespace
 }  // namespace tessary
